The devmode fuzz target drives only part of what an application can ask of the printer interface. It converts in one mode, requests the document properties only with `DM_COPY`, and asks for 13 capability indexes, always into one large block. It should cover all three conversion modes, the document property size query, the output with `DM_MODIFY` set, and every capability index the interface declares. Lists with a known entry size should also be fetched as applications do: the count first, then exactly that much room. Inputs must keep their meaning, and no input may change the stored printer defaults.

The target takes one application devmode and runs it through the printer interface, but the set of calls is narrow. `ui.convert` always gets the literal mode 1, `ui.docSheets` is called once with `DM_COPY`, and `ui.caps` runs over 13 hand-picked indexes. The interface header declares three conversion modes and 28 capability indexes. Any handling specific to `CDM_CONVERT351`, `CDM_DRIVER_DEFAULT` or the other 15 indexes is therefore never reached from here, however long the fuzzer runs.

The document properties call deserves a closer look. The present comment calls it a merge over the printer's defaults, and `pdmIn` is indeed set. By the platform's convention, though, `DM_MODIFY` is the bit with which an application says that the input devmode counts, and it is not passed. Whether the library merges without that bit still has to be checked. I do not need to settle it here: running the request both with and without the bit covers either behaviour, and the new comment no longer claims more than the call shows.

I could let some input bytes select the mode, the flags and the index. That would keep each run short, but it would change what an input is. Today the whole input is a devmode, and any saved input would turn into a different one if a selector were carved out of it. Looping over a fixed set of calls keeps each input's meaning, and it fits the body, which already loops over output sizes and indexes. The price is more work per input, which I accept because the sets are small.

For conversion I wrap the existing loop over `room` in a loop over the three `CDM_` modes. Take any input. Under the present lines it leads to four `convert` calls, all in mode 1, with rooms 0, 220, 484 and 2048. Under the new lines it leads to twelve calls, the same four rooms in modes 1, 2 and 4. The output block is still sized from `room`, and room 0 still passes a null output. Mode 1 runs first with the same arguments as before.

For the document properties I loop over three `fMode` values: 0, `DM_COPY`, and `DM_COPY | DM_MODIFY`. With 0 the request is the size query, so I pass a null `pdmOut` and a `cbOut` of 0, as an application does before it allocates. The two requests with output keep the 4096-byte block, allocated afresh for each, so neither starts from the other's result.

Two flags stay out on purpose. `DM_UPDATE` probably stores the result as the printer's default devmode, and then one input would influence every later one and a failure could not be replayed from its input alone. `DM_PROMPT` asks for a sheet, and this call passes a null sheet information record, so there is no host to add pages to. A comment beside the loop says so, because otherwise the next person to read the flag list would be tempted to complete it.

The capability list moves into a table, `kCapabilities`, which holds every index the header declares together with an entry size. The size is non-zero for the eight lists whose form I can rely on: papers, paper sizes, bins, bin names, resolutions, file dependencies, paper names and N-up. The character counts for the names come from the header's own constants. `DC_PERSONALITY` and `DC_MEDIAREADY` are probably lists too, but the header gives no entry size for them, so they get 0 and are asked for only into the large block. A guessed size could make a correct answer look wrong.

The exact block is the more useful half of this part. Suppose the printer has 30 papers. `DC_PAPERNAMES` then fills 30 entries of 64 two-byte characters, which is 3840 bytes. Under the present lines that answer goes into 65536 bytes, so a 31st entry would pass unnoticed. Under the new lines the same call still happens, and then the count is asked for with a null output and the list is fetched into exactly 3840 bytes. This is the same idea the target already applies to the input devmode.

A capability answer can also be a failure, which by convention is -1. I therefore read the count as a `LONG` and skip the exact request when it is zero or negative. Otherwise 0xFFFFFFFF would be multiplied into a nonsensical allocation. Nothing about the devmode or the printer handle changes between the count and the list, so the two answers should agree.

The job check between these two parts stays as it is. There is no expected output to compare, so what has to hold is that saved inputs, including an empty one and a complete driver devmode, still run cleanly through the longer call sequence. It is also worth checking that the same input behaves identically whether it runs first or after others, because the choice of flags depends on that.

@@ -1,7 +1,7 @@
 // Application devmodes: the input is a devmode of any size and content, as
-// an application hands it over. The printer-interface library converts it,
-// merges it over the printer's defaults, checks it for a job and answers
-// capabilities for it; the graphics library validates and merges it as it
+// an application hands it over. The printer-interface library converts it in
+// each mode, answers the document properties for it, checks it for a job and
+// answers every capability index for it; the graphics library validates and merges it as it
 // does when enabling a device.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,32 @@
 namespace {
 
 const WCHAR kDataFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TM600.PDD";
+
+// The capability indexes of the interface. entryBytes is the size of one list
+// entry; 0 for a single value and for a list whose entry size the interface
+// does not give.
+struct Capability {
+  WORD index;
+  DWORD entryBytes;
+};
+
+const Capability kCapabilities[] = {
+    {DC_FIELDS, 0},
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, sizeof(POINT)},
+    {DC_MINEXTENT, 0}, {DC_MAXEXTENT, 0},
+    {DC_BINS, sizeof(WORD)},
+    {DC_DUPLEX, 0}, {DC_SIZE, 0}, {DC_EXTRA, 0}, {DC_VERSION, 0}, {DC_DRIVER, 0},
+    {DC_BINNAMES, DC_BINNAME_CHARS * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+    {DC_FILEDEPENDENCIES, DC_FILENAME_CHARS * sizeof(WCHAR)},
+    {DC_TRUETYPE, 0},
+    {DC_PAPERNAMES, DC_PAPERNAME_CHARS * sizeof(WCHAR)},
+    {DC_ORIENTATION, 0}, {DC_COPIES, 0}, {DC_COLLATE, 0}, {DC_PERSONALITY, 0}, {DC_PRINTRATE, 0},
+    {DC_PRINTRATEUNIT, 0}, {DC_PRINTERMEM, 0}, {DC_MEDIAREADY, 0}, {DC_STAPLE, 0},
+    {DC_PRINTRATEPPM, 0}, {DC_COLORDEVICE, 0},
+    {DC_NUP, sizeof(DWORD)},
+};
 
 struct Interface {
   HMODULE module = nullptr;
@@ -77,27 +103,41 @@
   size = exact.size();
   std::u16string name = u"Tessamar M600";
 
-  // Conversion to the driver's form, with the output sizes an application
-  // may give.
-  for (LONG room : {0L, 220L, 484L, 2048L}) {
-    std::vector<BYTE> out(room > 0 ? room : 1);
-    LONG n = room;
-    ui.convert(name.data(), dm, room ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr, &n, 1);
+  // Conversion in each mode, with the output sizes an application may give.
+  for (DWORD mode : {DWORD(CDM_CONVERT), DWORD(CDM_CONVERT351), DWORD(CDM_DRIVER_DEFAULT)}) {
+    for (LONG room : {0L, 220L, 484L, 2048L}) {
+      std::vector<BYTE> out(room > 0 ? room : 1);
+      LONG n = room;
+      ui.convert(name.data(), dm, room ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr, &n, mode);
+    }
   }
-  // Merge over the printer's defaults (the document properties without a
-  // sheet), the job check, and capabilities for it.
-  std::vector<BYTE> merged(4096);
-  DOCUMENTPROPERTYHEADER header = {sizeof header, 0, ui.printer, name.data(), dm,
-                                   reinterpret_cast<DEVMODEW*>(merged.data()), DWORD(merged.size()), DM_COPY};
-  ui.docSheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  // The document properties without a sheet: the size query, then the output
+  // without and with DM_MODIFY. DM_UPDATE stays out, as a stored default would
+  // carry one input over to the next; DM_PROMPT needs a page host.
+  for (DWORD fMode : {DWORD(0), DWORD(DM_COPY), DWORD(DM_COPY | DM_MODIFY)}) {
+    std::vector<BYTE> merged(4096);
+    const bool output = (fMode & DM_COPY) != 0;
+    DOCUMENTPROPERTYHEADER header = {sizeof header, 0, ui.printer, name.data(), dm,
+                                     output ? reinterpret_cast<DEVMODEW*>(merged.data()) : nullptr,
+                                     output ? DWORD(merged.size()) : 0, fMode};
+    ui.docSheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  }
+  // The job check.
   WCHAR error[256];
   DEVQUERYPRINT_INFO q = {sizeof q, 1, ui.printer, dm, error, 256, 0};
   ui.query(&q);
+  // Every capability into a large block; a list of known entry size also as an
+  // application asks for it, the count first and then into a block of exactly
+  // that many entries, so that a write past it shows.
   std::vector<BYTE> answer(64 * 1024);
-  for (WORD index : {WORD(DC_FIELDS), WORD(DC_PAPERS), WORD(DC_PAPERSIZE), WORD(DC_MINEXTENT), WORD(DC_MAXEXTENT),
-                     WORD(DC_BINS), WORD(DC_SIZE), WORD(DC_EXTRA), WORD(DC_ENUMRESOLUTIONS), WORD(DC_PAPERNAMES),
-                     WORD(DC_NUP), WORD(DC_COLLATE), WORD(DC_COLORDEVICE)})
-    ui.caps(ui.printer, name.data(), index, answer.data(), dm);
+  for (const Capability& cap : kCapabilities) {
+    ui.caps(ui.printer, name.data(), cap.index, answer.data(), dm);
+    if (!cap.entryBytes) continue;
+    const LONG count = LONG(ui.caps(ui.printer, name.data(), cap.index, nullptr, dm));
+    if (count <= 0) continue;
+    std::vector<BYTE> list(DWORD(count) * cap.entryBytes);
+    ui.caps(ui.printer, name.data(), cap.index, list.data(), dm);
+  }
 
   // The graphics library: validation and the merge of DrvEnablePDEV.
   {
